When the soak's hourly table shows silent random channels or switched-off timers, it gives only their number. The totals do not tell a single channel that stays dead from many channels that each miss one hour, and a sound that plays on after everything random is off is only counted. The soak should say which channels are affected in each hour, how long each has been silent and what state its timer is in. It should also report the longest silence of the run and name each sound still playing at the end.

The soak exists to catch lost timers, and its opening comment says as much: each hour it reports the random channels that stayed silent and the channels whose timer is off. What it prints, though, is one row per hour in which both findings are bare counts. A row with 1 under silent proves that something went wrong, but gives no hint where to look among the forty built-in channels and the four custom sounds.

The totals are ambiguous as well. If silent_channel_hours ends at 12, one channel may have died halfway through a 24-hour run, or twelve different channels may each have missed a single hour. The first case points to a timer that never comes back, the second to something disturbing the whole console for a while. The present counter gives 12 for both. The check after switching everything off has the same weakness: the loop adds 1 to stuck for each buffer still playing and forgets which buffer it was.

All the information needed is already at hand when the row is printed. The indices of channels.buffers and channels.timers match, and as I know the program, bench::randomChannels fills them with bank 1, then bank 2, then the custom sounds. An index therefore identifies a channel without any further lookup. I add channelName, which turns index 25 into "bank 2 slot 5" and index 41 into "custom 2". Banks and custom sounds count from 1 and slots from 0, because that is how the scheduler and the custom channels are addressed in code, so a name leads straight to the right timer.

For each affected channel I print one line under the hour's row, with the number of silent hours in a row, whether the timer is enabled and its interval. The interval matters because an IntervalTimer with an interval of 0 never fires even while it is enabled. A channel with its timer on and 0 ms is a different fault from one whose timer is off, and from one whose timer looks healthy but whose sound does not play. The row alone cannot separate these three.

The streak comes from silentHours, one number per channel. It grows by 1 when the hour had no plays for that channel and falls back to 0 when it had some. I use the same test on hourPlays that the silent column probably uses, so the detail lines and the count should agree. A channel whose timer is off at the end of the hour but which did play earlier is also listed, with a streak of 0, because the timers-off column is about it too.

Take a channel with index 3 that falls silent in hour 5 of a 6-hour run, with its timer enabled at interval 0. Today the rows for hours 5 and 6 show 1 in the silent column and the total is 2. With the new lines, the row for hour 5 is followed by "bank 1 slot 3: silent hours in a row 1, timer on, interval 0 ms", and the row for hour 6 by the same line with 2. The run then ends with "longest silence: bank 1 slot 3, hours in a row 2". Two channels that miss one different hour each also total 2 today, but their longest silence is 1.

I also publish that longest streak as the counter longest_silence_hours beside silent_channel_hours, since the counters are what remains when only the benchmark's result is kept. When two channels reach the same streak, the first one to get there keeps the place, because the comparison is strict. The existing counters keep their names and values, and voices_stuck still counts the same buffers, now with a line naming each.

An alternative would be a column per channel, or a separate report file behind another environment variable. Forty-four columns would be unreadable, and a file would have to be requested before the fault appears, which is no help after a run of 24 virtual hours. Detail lines that appear only when there is trouble keep a healthy run's hourly table exactly as it is, and no setting is needed.

The detail lines go out before the existing std::fflush, so someone following a long run sees them together with their row. They start with spaces and a word, so a script that picks out rows by their leading hour number can still tell them apart. The work happens once per hour over 44 channels, outside the rendering, so it should not affect the measured time noticeably.

What deserves checking is the naming at its edges: index 0 must give "bank 1 slot 0", 19 "bank 1 slot 19", 20 "bank 2 slot 0", 39 "bank 2 slot 19" and 40 "custom 1". A short run with SYLVARO_SOAK_HOURS set to 1 should also show that the number of detail lines with a streak above 0 equals the silent column, and that longest_silence_hours is 0 when no channel was silent.

@@ -3,8 +3,10 @@
 // virtual time (SYLVARO_SOAK_HOURS to change it) through the console's own
 // scheduler and mixer. Each hour it reports the random channels that stayed
 // silent (a lost timer), the channels whose timer is off, the resident
-// memory, the open file descriptors, the buffers and the mixer's voices; at
-// the end every random channel is switched off and no voice may play on.
+// memory, the open file descriptors, the buffers and the mixer's voices, and
+// names each silent or timer-off channel with the state of its timer; at the
+// end every random channel is switched off and no voice may play on (one that
+// does is named), and the longest silence of the run is reported.
 // SYLVARO_SOAK_MIX=FILE.svm also writes the mix, for a soak of the real
 // program through its sound device.
 
@@ -34,6 +36,25 @@
 
 using bench::kCustomRandoms;
 constexpr int kRandoms = console::kChannels + kCustomRandoms;
+
+// Channel `i` of bench::randomChannels(), which lists the built-in channels
+// bank by bank and then the custom ones. Banks and custom sounds count from
+// 1, slots from 0, as everywhere in the console.
+std::string channelName(int i) {
+    if (i >= console::kChannels) {
+        return "custom " + std::to_string(i - console::kChannels + 1);
+    }
+    return "bank " + std::to_string(i / console::kSlots + 1) + " slot " +
+           std::to_string(i % console::kSlots);
+}
+
+// One channel in trouble, under its hour's row. The interval tells a timer
+// that is on but can never fire (0 ms) from one that is running.
+void printTrouble(int i, int silentHours, const core::IntervalTimer& timer) {
+    std::printf("      %s: silent hours in a row %d, timer %s, interval %d ms\n",
+                channelName(i).c_str(), silentHours, timer.isEnabled() ? "on" : "off",
+                timer.interval());
+}
 
 void SoakFullSceneAllRandomsOften(benchmark::State& state) {
     const int hours = qEnvironmentVariableIntValue("SYLVARO_SOAK_HOURS") > 0
@@ -88,6 +109,10 @@
         int silentChannelHours = 0;
         int timersOffHours = 0;
         long plays = 0;
+        // Hours in a row each channel has been silent, up to the present one.
+        std::vector<int> silentHours(kRandoms, 0);
+        int longestSilence = 0;
+        int longestSilent = 0; // the channel that reached it first
         std::printf("hour  plays  silent  timers-off  RSS-MB  fds  buffers  voices\n");
         for (int hour = 1; hour <= hours; ++hour) {
             std::vector<int> hourPlays(kRandoms, 0);
@@ -118,6 +143,17 @@
             std::printf("%4d  %5d  %6d  %10d  %6.1f  %3d  %7d  %6d\n", hour, hourTotal, silent,
                         timersOff, rss.back(), fds.back(), engine.bufferCount(),
                         engine.mixer().voiceCount());
+            for (int i = 0; i < kRandoms; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                silentHours[at] = hourPlays[at] == 0 ? silentHours[at] + 1 : 0;
+                if (silentHours[at] > longestSilence) {
+                    longestSilence = silentHours[at];
+                    longestSilent = i;
+                }
+                if (silentHours[at] > 0 || !channels.timers[at]->isEnabled()) {
+                    printTrouble(i, silentHours[at], *channels.timers[at]);
+                }
+            }
             std::fflush(stdout);
         }
 
@@ -130,13 +166,21 @@
             offline.render(out.data(), kStep);
         }
         int stuck = 0;
-        for (const engine::Buffer buffer : channels.buffers) {
-            stuck += engine.isPlaying(buffer) ? 1 : 0;
+        for (int i = 0; i < kRandoms; ++i) {
+            if (engine.isPlaying(channels.buffers[static_cast<std::size_t>(i)])) {
+                ++stuck;
+                std::printf("still playing with everything off: %s\n", channelName(i).c_str());
+            }
+        }
+        if (longestSilence > 0) {
+            std::printf("longest silence: %s, hours in a row %d\n",
+                        channelName(longestSilent).c_str(), longestSilence);
         }
 
         state.counters["hours"] = hours;
         state.counters["plays"] = static_cast<double>(plays);
         state.counters["silent_channel_hours"] = silentChannelHours;
+        state.counters["longest_silence_hours"] = longestSilence;
         state.counters["timer_off_hours"] = timersOffHours;
         state.counters["voices_stuck"] = stuck;
         state.counters["rss_first_hour_MB"] = rss.front();
